The math tests do not pin down what InverseLerp returns for a falling range, what Rect does with a negative or zero size, or what Bounds does with a negative size. Cover these inputs so that a changed convention fails here instead of surfacing in game code.

The InverseLerp check passes only the empty range, InverseLerp(2, 2, 5), which pins the guard against dividing by zero. The Rect checks use only Rect(0, 0, 10, 5), whose corner already is its minimum. Reversed input is therefore untested next to both, although the headers give it a defined result: InverseLerp divides by b - a whatever its sign, and Rect sorts its edges while Bounds does not.

The gap matters because plausible rewrites keep the present checks green. If InverseLerp rejected ranges with a above b, InverseLerp(2, 2, 5) would still give 0. If xMin simply returned x, the 10 by 5 rectangle would behave the same. With the new checks, InverseLerp(5, 2, 4) must give (4 - 5) / (2 - 5), which is one third, and Rect(10, 5, -4, -3) must report a minimum of (6, 2) and a maximum of (10, 5). An unsorted xMin would give 10 there and fail.

I put the cases beside the existing ones instead of opening a new test, because they complete the same statements about empty ranges and the excluded maximum edge. For the falling range I also check both sides: 6 lies before the start and clamps to 0, while 1 lies past the end and clamps to 1. For the flipped rectangle I check both corners through Contains, since (10, 5), the corner it is built from, becomes the excluded maximum. A zero-sized rectangle follows from the same half-open rule: 3 < 3 is false, so not even its own corner is inside.

Bounds deserves a check in the same place because it treats a negative size differently. A size of -2 on each axis gives extents of -1, so min() is 1 and max() is -1, and Contains rejects even the centre. Having both types side by side makes the difference deliberate. These expectations are all small whole numbers apart from the one third, so EXPECT_FLOAT_EQ and the approximate vector equality are precise enough, and the library itself needs no change.

@@ -146,6 +146,11 @@
     EXPECT_FLOAT_EQ(Mathf::Sign(0.0f), 1.0f);
     // An empty range returns 0 instead of dividing by zero.
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 2, 5), 0.0f);
+    // A falling range still measures from its first end: 4 is one of the three steps from 5 to 2.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(5, 2, 4), 1.0f / 3.0f);
+    // 6 lies before the start and 1 past the end, so the clamping is reversed as well.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(5, 2, 6), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(5, 2, 1), 1.0f);
     EXPECT_FLOAT_EQ(Mathf::Deg2Rad, 0.017453292f);
     EXPECT_FLOAT_EQ(Mathf::Rad2Deg, 57.29578f);
 }
@@ -175,6 +180,21 @@
     Rect r(0, 0, 10, 5);
     EXPECT_TRUE(r.Contains({0, 0}));
     EXPECT_FALSE(r.Contains({10, 0}));  // the maximum edge is outside
+    // Negative sizes run towards lower coordinates, so the edges are sorted: x covers 6 to 10 and
+    // y covers 2 to 5.
+    const Rect flipped(10, 5, -4, -3);
+    EXPECT_EQ(flipped.min(), Vector2(6, 2));
+    EXPECT_EQ(flipped.max(), Vector2(10, 5));
+    EXPECT_TRUE(flipped.Contains({6, 2}));
+    // The corner it was built from is now the maximum one, and so outside.
+    EXPECT_FALSE(flipped.Contains({10, 5}));
+    // Without any size there is no inside, not even at the corner itself.
+    EXPECT_FALSE(Rect(3, 3, 0, 0).Contains({3, 3}));
+    // Bounds does not sort: a negative size puts min above max, and even the centre is rejected.
+    const Bounds inverted({0, 0, 0}, {-2, -2, -2});
+    EXPECT_EQ(inverted.min(), Vector3(1, 1, 1));
+    EXPECT_EQ(inverted.max(), Vector3(-1, -1, -1));
+    EXPECT_FALSE(inverted.Contains({0, 0, 0}));
     Color c;
     // ASSERT stops the test on a failed parse, since the next check reads c. Alpha comes last in
     // the text: 80 is 128 and 40 is 64.
